ShowLastError with any mode other than 1 is meant to raise a notice and let the caller carry on. Today a second such call waits until the first box has ended, and program exit waits for it too. If the waiting thread is the one that has to show the box, the program hangs. The call should hand over its notice without waiting for an earlier one. An installed message box closer should be asked, before each of these notices, to dismiss the one still showing. Caption, icon, topmost style and the mode 1 box stay as they are.

For any mode other than 1, ShowLastError passes the errno text to MessageThread::Start, which runs ShowMessageBox on a thread of its own. That thread lives exactly as long as its box, because ShowMessageBox returns only when the box has been answered. The class allows one box at a time, so Start joins the earlier thread before it launches the next, and the destructor joins as well. The first notice therefore does not hold up its caller, but the second can, and so can program exit.

The wait is worse than a delay because of how messages reach the screen. In platform/Messages.h, ThreadMessageSink queues a message raised away from its owner thread, and Show then waits until the owner drains the queue. ShowLastError probably runs on that owner, since the toolkit is documented as running on the user-interface thread. If the owner sits in m_thread.join(), it cannot drain the queue, while the box thread waits for exactly that drain. Neither side can continue.

Take two calls with mode 0 on the owner thread, the first with errno 13 and the second with errno 2, with no drain between them. Under the present code the first call sets m_running to true and starts a thread whose Show is queued. The second call finds m_thread joinable. With a null closer it goes straight to the join and never returns. With a closer it first calls DismissMessageBox("Message:"), but the first box is not on the screen yet, so there is probably nothing to dismiss and the join still hangs. With the new code the first call posts its text and returns, and the second asks the closer, posts its own text and returns as well.

The platform layer already has the right operation for this. PostMessageBox hands a notice to the sink without waiting for the user, and ThreadMessageSink copies the text into its request, so the caller's string may go away afterwards. I could keep MessageThread and detach the thread instead of joining it, but then a thread could still be touching g_messageThread during shutdown. Giving each box its own joinable thread would only move the wait to exit. Posting removes the need for a thread, so the class, its mutex and its atomic flag go, together with the three standard headers that served them.

Without the thread there is no m_running, so the toolkit no longer knows whether an earlier notice is still open. I ask the closer before every notice of this kind. IMessageBoxCloser is described as dismissing the error box that is still showing, so a call with no box open should be harmless, although the GUI's implementation still has to be checked on that point. It is a visible difference, because today the closer is called only while m_running is true. A null closer remains allowed, and then the notices are simply posted one after another.

The closer and the box have to agree on the caption, and the literal "Message:" currently stands in two separate calls. I give it one name next to kMbTopmost, so the two uses cannot drift apart. The style stays MB_OK | MB_ICONWARNING | kMbTopmost. Reading errno remains the first thing ShowLastError does, ahead of the closer and the sink, since either could overwrite it.

Some limits remain. A sink that does not override Post falls back to Show on the calling thread, so a blocking sink has to provide its own Post, as the interface already demands. For a headless run this means that the notice is logged before ShowLastError returns, and no longer from another thread at some later moment. A notice that is still queued when the next one arrives may not be dismissable, in which case the user sees both, which is far better than a hang.

A test should install a sink whose Post records the notice and whose Show fails the test, then set errno and call mode 0 twice. Both calls must return, with two recorded notices captioned "Message:" in call order, and a fake closer must have been asked before the second. A separate mode 1 call should still reach Show with the caption "Error" and the information icon. A further case could use a ThreadMessageSink owned by the calling thread, since that is the arrangement in which the join is dangerous.

@@ -12,14 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <list>
-#include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 
 #include "core/tiles/TiledImage.h"
 #include "platform/Errors.h"
@@ -37,53 +34,8 @@
 
 constexpr int kLayerSelectedMessage = 1129;
 
-// The one error box shown from its own thread (ShowLastError with mode 0).
-class MessageThread {
-public:
-    // Destroying a joinable std::thread terminates the program, so the destructor waits for the
-    // box to finish first.
-    ~MessageThread() { Join(); }
-
-    // Allows one box at a time: an earlier thread is joined before the next starts, so this call
-    // can block until the earlier box has ended. Without a closer nothing asks that box to end.
-    void Start(std::string text, IMessageBoxCloser* closer) {
-        std::lock_guard lock(m_mutex);
-        if (m_thread.joinable()) {
-            // A joinable thread may already have finished its work; it still needs the join below
-            // but has no box left to dismiss.
-            if (m_running.load() && closer != nullptr) {
-                closer->DismissMessageBox("Message:");
-            }
-            m_thread.join();
-        }
-        // Set before the thread starts, so that this store cannot overwrite the false which the
-        // thread writes when its box ends.
-        m_running.store(true);
-        // The text moves into the closure because the caller's string may be gone before the box
-        // is shown.
-        m_thread = std::thread([this, owned = std::move(text)] {
-            ShowMessageBox(owned, MB_OK | MB_ICONWARNING | kMbTopmost, "Message:");
-            m_running.store(false);
-        });
-    }
-
-    void Join() {
-        std::lock_guard lock(m_mutex);
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-    }
-
-private:
-    // Held across join(), so the code run by the thread must not take it, or both sides would wait
-    // forever.
-    std::mutex m_mutex;
-    std::thread m_thread;
-    // Atomic because the thread clears it without holding the mutex.
-    std::atomic<bool> m_running{false};
-};
-
-MessageThread g_messageThread;
+// Caption of the notice that ShowLastError posts; the closer finds the box by it.
+constexpr std::string_view kNoticeCaption = "Message:";
 
 }  // namespace
 
@@ -414,12 +366,17 @@
 
 void CImageToolkit::ShowLastError(int mode) {
     // errno is read before anything else, because later calls may overwrite it.
-    std::string text = orv::ErrnoText(errno);
+    const std::string text = orv::ErrnoText(errno);
     if (mode == 1) {
         ShowMessageBox(text, MB_OK | MB_ICONINFORMATION, "Error");
         return;
     }
-    g_messageThread.Start(std::move(text), m_app.m_pMessageBoxCloser);
+    // The closer is asked every time, since the toolkit does not learn when a posted notice ends.
+    if (IMessageBoxCloser* closer = m_app.m_pMessageBoxCloser) {
+        closer->DismissMessageBox(kNoticeCaption);
+    }
+    // Posted, not shown: waiting here could block the very thread that has to show the box.
+    PostMessageBox(text, MB_OK | MB_ICONWARNING | kMbTopmost, kNoticeCaption);
 }
 
 int EnsureDirectory(const std::filesystem::path& path) {
